The in-place tests drag only the bottom-right corner and the top edge of the resize bar, so a fault in any of the other six handles passes unnoticed. After a drag they compare the left and top of the item's area with the new rectangle, but not its right and bottom, and they never look at where the frame's window ends up. Please cover all eight handles, the whole area and the window. Also cover a drag that begins after the container has placed the item itself, and a press released without moving. The present checks must stay.

The resize test activates the item, takes the frame's resize bar and runs three cases: the bottom-right corner, the top edge and a point off the handles. Each case sends a button press and a button release. It then compares the frame's `m_rectPos`, the container item's `m_rect`, the server's item size, and the area and figure that the container drawing keeps. The chain of consequences is good, but the input is thin. Two handles are dragged, and both the left side and the bottom side lack an edge drag.

The checks after the drag have a hole as well. The area is compared with the expected rectangle in `area.left` and `area.top` only. `area.right` serves as a reference for the figure's largest x value, but it is never compared with the rectangle itself. Suppose a drag of the right edge left `area.right` at its old value and the figure followed that stale value: the left and top checks would pass, and the figure would agree with the wrong area. `area.bottom` is not looked at at all. Adding handles without closing this hole would let the right-edge and bottom-edge cases pass for the wrong reason.

So I first move the block of checks into a fixture function, `ExpectItemAt`, and complete it with the right and bottom of the area. The converted corners `p1` and `p2` are already there. The left side uses the smaller x and the top the larger y, because drawing coordinates grow upward. The right side is therefore the larger x and the bottom the smaller y. The `ASSERT_TRUE` on the entry and its figure still works there, since the function returns void. A failure now leaves only the helper, so the test still goes on to deactivate the item.

For the input I need a way to name a handle. The present cases carry a lambda that computes a point from the bar's client rectangle, and six more lambdas would be mostly repetition. I use two signs instead: `dx` is -1 for the left side, 1 for the right side and 0 for the middle, and `dy` does the same vertically. `HandlePoint` turns them into a point one pixel inside the handle. It keeps the two formulas the cases use today: the far side minus 1 for a corner, and `(low + high - b) / 2 + 1` for a handle of width `b` centred on an edge.

The top edge shows that the formulas agree. Take a border of 4 and a bar that spans the item plus its border. From (10, 10, 180, 170) the client rectangle is 178 by 168, so the present lambda gives x = (178 - 4) / 2 + 1 = 88 and y = 1. `HandlePoint` with `dx` 0 and `dy` -1 gives the same (88, 1). With the offset (5, -8) the release is at (93, -7) in both, and the expected rectangle stays (10, 2, 180, 170).

The left edge has no case today, so a tracker that ignored it, or let it shift the top as well, would go unnoticed. In the new table it starts from (22, 24, 200, 150). With the same border the bar is 186 by 134, the press lands at (1, 66) and the offset (8, 5) puts the release at (9, 71). The expected rectangle is (30, 24, 200, 150): the left side takes the 8 and the 5 is dropped. Each edge case carries a non-zero offset along the edge for exactly this reason.

I keep the cases chained, each starting from the rectangle the last one left, because that is how the table works now and it keeps the expected values literal. The six new cases go between the existing two. They end at (10, 10, 180, 170), which is where the top-edge case has always started, so its expectation needs no change. The drag off the handles then runs from (10, 2, 180, 170), with the same point and the same offset of (40, 40) as today.

The window's place is checked in the activation test, where the frame's window is `m_rectPos` plus the border on each side. That comparison moves into `ExpectWindowAround`, unconditional as before, and the activation test calls it for both of its positions. The resize tests can then use it after a drag, where nothing looks at the window yet.

There is one place where I must not call it blindly. After the top-edge drag the item's top is 2, so with a border wider than 2 the window would begin above the view's client area. The container probably clips the frame there, and its exact window would then be a matter of clipping rather than of resizing. The loop therefore compares the window only when the expected top is at least the border width. The item checks still run for that case.

A chained table does not show which rectangle a drag starts from once the container has moved the object by its own decision. `SetItemRects` changes the frame's `m_rectPos`, and the activation test already confirms that. A new test puts the item at (20, 30, 220, 130) before every drag, then drags each of the eight handles once by (12, 9) and once by (-8, -6). The left edge with the first offset must give (32, 30, 220, 130). A bar that remembered the rectangle of the previous drag would miss that, and the two offsets cover growing and shrinking on each side.

The other new test presses each handle and releases it at the same point. That must leave the rectangle, the area and the window alone. The test cannot start on the freshly activated item, because `SetUp()` stores the area (1000, 1000, 5000, 3000) by hand and nothing has yet tied it to the item's rectangle. So it first drags the bottom-right corner by (30, 20), which brings everything to (10, 10, 180, 170), and it repeats the eight presses from there.

Releases outside the bar matter on more sides now. The top edge already sends y = -7, which has to be read back as a signed word. The bottom-left corner sends x = 1 - 20 = -19, so the horizontal word gets the same treatment. `Drag` keeps building the messages with `MAKELPARAM`. It also checks after every release that no window holds the mouse capture, so a drag that forgot to let it go is reported where it happens. The existing check at the end of the resize test stays too.

I considered making each handle a parameterised test of its own. That would need another fixture class, and gtest would then run the suite's set-up for it separately. The application and its template serve the whole suite, and starting the program a second time in one process is a risk unrelated to resizing. A table shared by the loops, with `SCOPED_TRACE` naming the handle, gives failures that are just as readable.

I leave the stretches of the border between two handles out, because the present cases establish nothing about them. The interior point stays the one off-handle case. What the tests should pin down is that a corner moves two sides and an edge one, that the frame, the item, the area and the figure agree afterwards, and that the starting rectangle is the frame's current one. The program itself needs no change for this.

@@ -4,8 +4,8 @@
 // server side makes its in-place frame (CInPlaceFrame) in the container's
 // view with the shared menu in the container's main frame; the container
 // side answers as the object's in-place site and frames. Then the frame's
-// resize bar, its message table, and the deactivation of its user
-// interface and of the whole.
+// resize bar with its eight handles, its message table, and the
+// deactivation of its user interface and of the whole.
 #include "ole_env.h"
 #include <algorithm>
 #include "VelkCntrItem.h"
@@ -29,6 +29,23 @@
 // The call trace is cleared before the step it has to witness, and each test ends its activation
 // before TearDown() deletes the item.
 CVelkApp g_app;
+
+// The handles of the resize bar. dx and dy name the side a handle lies on: -1 the left or top one,
+// 1 the right or bottom one, 0 the middle between the two. They are also the sides a drag moves.
+struct ResizeHandle {
+    const char* what;
+    int dx, dy;
+};
+const ResizeHandle g_handles[] = {
+    {"top-left corner", -1, -1},
+    {"top edge", 0, -1},
+    {"top-right corner", 1, -1},
+    {"left edge", -1, 0},
+    {"right edge", 1, 0},
+    {"bottom-left corner", -1, 1},
+    {"bottom edge", 0, 1},
+    {"bottom-right corner", 1, 1},
+};
 
 class InPlace : public Program {
 protected:
@@ -84,6 +101,34 @@
         EXPECT_TRUE(m_item->DoVerb(OLEIVERB_SHOW, m_view));
         return DYNAMIC_DOWNCAST(CInPlaceFrame, m_serverDoc->m_pInPlaceFrame);
     }
+    // A point of one handle in the bar's client rectangle r: one pixel inside the handle, which has
+    // the border's width and lies in a corner or is centred on an edge.
+    static CPoint HandlePoint(const CRect& r, int dx, int dy)
+    {
+        const int b = COleIPFrameWnd::GetBorderWidth();
+        auto along = [b](int low, int high, int side) {
+            return side < 0 ? low + 1 : side > 0 ? high - 1 : (low + high - b) / 2 + 1;
+        };
+        return CPoint(along(r.left, r.right, dx), along(r.top, r.bottom, dy));
+    }
+    // The press at a point of the bar and the release at an offset from it.
+    static void Drag(COleResizeBar& bar, CPoint at, CPoint by)
+    {
+        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        // No mouse move is sent, so the result comes from the press and the release alone. The
+        // release may lie outside the bar: a top edge pressed at y 1 and dragged by -8 is released
+        // at -7, which must be read back as a signed word.
+        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + by.x, at.y + by.y));
+        EXPECT_EQ(::GetCapture(), nullptr) << "the release ends the drag";
+    }
+    static void DragHandle(COleResizeBar& bar, int dx, int dy, CPoint by)
+    {
+        // The point is worked out again for each drag because the bar changes size with the drag
+        // before it.
+        CRect rc;
+        bar.GetClientRect(&rc);
+        Drag(bar, HandlePoint(rc, dx, dy), by);
+    }
     static CRect ChildRect(CWnd* pWnd)
     {
         // The rectangle is mapped as two points, its corners, from the screen to the parent's
@@ -92,6 +137,47 @@
         pWnd->GetWindowRect(&r);
         ::MapWindowPoints(nullptr, ::GetParent(pWnd->GetSafeHwnd()), (LPPOINT)&r, 2);
         return r;
+    }
+
+    // The frame's window around an item's place that lies, border included, inside the view.
+    static void ExpectWindowAround(CInPlaceFrame* f, const CRect& place)
+    {
+        // The window is larger than the place by the border on each side. If the border were 4, the
+        // place (10, 10, 150, 150) would give a window of (6, 6, 154, 154).
+        const int b = COleIPFrameWnd::GetBorderWidth();
+        EXPECT_EQ(ChildRect(f), CRect(place.left - b, place.top - b, place.right + b, place.bottom + b))
+            << "the frame's window";
+    }
+    // Both sides after a drag: the frame, the container's item with its area and figure, and the
+    // server's item rectangle.
+    void ExpectItemAt(CInPlaceFrame* f, const CRect& place)
+    {
+        EXPECT_EQ(f->m_rectPos, place);
+        EXPECT_EQ(CRect(m_item->m_rect), place) << "the container moved the item";
+        RECT rItem = boleGetCCntr(Zum(m_server)->GetId())->GetItemRect();
+        EXPECT_EQ(CRect(rItem).Size(), place.Size()) << "the server's item rectangle";
+        // the item's area and figure follow the rectangle
+        BOL_CntrInf* inf = boleGetCCntr(Zum(m_view)->GetId())->FindCntrInf(m_item);
+        ASSERT_TRUE(inf && inf->figure);
+        tagPT p1{}, p2{};
+        // Window y grows downward and drawing y upward, so the area's top is the larger of the two
+        // converted values and its bottom the smaller.
+        bcmnClientToIntPt(m_view->GetWin(), POINT{place.left, place.top}, &p1);
+        bcmnClientToIntPt(m_view->GetWin(), POINT{place.right, place.bottom}, &p2);
+        EXPECT_EQ(inf->area.left, std::min(p1.x, p2.x));
+        EXPECT_EQ(inf->area.top, std::max(p1.y, p2.y));
+        EXPECT_EQ(inf->area.right, std::max(p1.x, p2.x));
+        EXPECT_EQ(inf->area.bottom, std::min(p1.y, p2.y));
+        const BGB_CoordRec& cr = Zum(m_view)->GetCoordRec();
+        double xmin = 1e300, xmax = -1e300;
+        // The geometry holds x, y pairs, so a step of two visits the x values only. They are real
+        // coordinates while the area is in integer units, hence the conversion before comparing.
+        for (size_t k = 0; k + 1 < inf->figure->geom.size(); k += 2) {
+            xmin = std::min(xmin, inf->figure->geom[k]);
+            xmax = std::max(xmax, inf->figure->geom[k]);
+        }
+        EXPECT_NEAR(xmin, bcmnIntToReal(cr, inf->area.left), 1e-6) << "the figure moved with the area";
+        EXPECT_NEAR(xmax, bcmnIntToReal(cr, inf->area.right), 1e-6);
     }
 
     CVelkOleState* m_state = nullptr;
@@ -147,15 +233,12 @@
     EXPECT_GE(ltraceFind("bwndSetMainFrame(set)"), 0) << "the container's frame is the drawings' main frame";
     // at the item's position, with the resize bar's border around it
     EXPECT_EQ(f->m_rectPos, CRect(10, 10, 150, 150));
-    // The window is larger than m_rectPos by the border on each side. If the border were 4, the
-    // position (10, 10, 150, 150) would give a window of (6, 6, 154, 154).
-    const int b = COleIPFrameWnd::GetBorderWidth();
-    EXPECT_EQ(ChildRect(f), CRect(10 - b, 10 - b, 150 + b, 150 + b));
+    ExpectWindowAround(f, CRect(10, 10, 150, 150));
 
     // a new place from the container
     EXPECT_TRUE(m_item->SetItemRects(CRect(20, 30, 220, 130)));
     EXPECT_EQ(f->m_rectPos, CRect(20, 30, 220, 130));
-    EXPECT_EQ(ChildRect(f), CRect(20 - b, 30 - b, 220 + b, 130 + b));
+    ExpectWindowAround(f, CRect(20, 30, 220, 130));
 
     // the user interface goes: the container's menu back, still in place
     m_serverDoc->SetModifiedFlag(FALSE);
@@ -187,68 +270,90 @@
     EXPECT_EQ(t->m_hMenuInPlaceServer, nullptr) << "the frame let the server menu go with the shared menu";
 }
 
+TEST_F(InPlace, APressOnAHandleReleasedWithoutAMoveLeavesTheItemWhereItIs)
+{
+    CInPlaceFrame* f = Activate();
+    ASSERT_NE(f, nullptr);
+    // SetUp() gives the item's area by hand, so the area agrees with the rectangle only after a
+    // first drag.
+    const CRect place(10, 10, 180, 170);
+    DragHandle(f->m_wndResizeBar, 1, 1, CPoint(30, 20));
+    ExpectItemAt(f, place);
+    for (const ResizeHandle& h : g_handles) {
+        SCOPED_TRACE(h.what);
+        DragHandle(f->m_wndResizeBar, h.dx, h.dy, CPoint(0, 0));
+        ExpectItemAt(f, place);
+        ExpectWindowAround(f, place);
+    }
+    m_item->Deactivate();
+}
+
 TEST_F(InPlace, TheResizeBarAsksForTheDraggedRectangleAndTheContainerMovesTheItemThere)
 {
     CInPlaceFrame* f = Activate();
     ASSERT_NE(f, nullptr);
     COleResizeBar& bar = f->m_wndResizeBar;
-    CRect rc;
-    bar.GetClientRect(&rc);
     const int b = COleIPFrameWnd::GetBorderWidth();
-    // The cases run in order on one frame, each from the rectangle the last one left. The corner
-    // takes both offsets: (150, 150) plus (30, 20) is (180, 170). The top edge takes only y, 10 -
-    // 8 = 2, and drops the x offset of 5. A drag that starts off the handles changes nothing.
+    // The cases run in order on one frame, each from the rectangle the last one left. A corner
+    // takes both offsets: (150, 150) plus (30, 20) is (180, 170). An edge takes only the offset
+    // across it: the top edge goes to 10 - 8 = 2 and drops the x offset of 5.
     struct Case {
         const char* what;
-        std::function<CPoint(const CRect&)> at;   // in the bar of that client rectangle
-        CPoint by;                                // the drag
-        CRect expected;                           // the item's new rectangle
+        int dx, dy;       // the handle, as in g_handles
+        CPoint by;        // the drag
+        CRect expected;   // the item's new rectangle
     } cases[] = {
-        {"bottom-right corner", [](const CRect& r) { return CPoint(r.right - 1, r.bottom - 1); }, CPoint(30, 20),
-         CRect(10, 10, 180, 170)},
-        {"top edge", [b](const CRect& r) { return CPoint((r.left + r.right - b) / 2 + 1, 1); }, CPoint(5, -8),
-         CRect(10, 2, 180, 170)},
-        {"no handle", [](const CRect& r) { return CPoint(r.right / 3, r.bottom / 2); }, CPoint(40, 40),
-         CRect(10, 2, 180, 170)},
+        {"bottom-right corner", 1, 1, CPoint(30, 20), CRect(10, 10, 180, 170)},
+        {"right edge", 1, 0, CPoint(20, 7), CRect(10, 10, 200, 170)},
+        {"bottom edge", 0, 1, CPoint(9, -20), CRect(10, 10, 200, 150)},
+        {"top-left corner", -1, -1, CPoint(12, 14), CRect(22, 24, 200, 150)},
+        {"left edge", -1, 0, CPoint(8, 5), CRect(30, 24, 200, 150)},
+        {"top-right corner", 1, -1, CPoint(-20, -14), CRect(30, 10, 180, 150)},
+        {"bottom-left corner", -1, 1, CPoint(-20, 20), CRect(10, 10, 180, 170)},
+        {"top edge", 0, -1, CPoint(5, -8), CRect(10, 2, 180, 170)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DragHandle(bar, c.dx, c.dy, c.by);
+        ExpectItemAt(f, c.expected);
+        // A border wider than 2 reaches above the view after the drag of the top edge. The window
+        // is then a matter of clipping, so only a window that starts inside the view is compared.
+        if (c.expected.top >= b) ExpectWindowAround(f, c.expected);
+    }
+    {
+        // A drag that starts off the handles changes nothing.
+        SCOPED_TRACE("no handle");
+        CRect rc;
         bar.GetClientRect(&rc);
-        // The point is worked out again for each case because the bar changes size with the drag
-        // before it. For the top edge it lies one pixel inside a handle of width b centred on that
-        // edge.
-        const CPoint at = c.at(rc);
-        bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        // No mouse move is sent, so the result comes from the press and the release alone. The
-        // release may lie outside the bar: for the top edge y is 1 - 8 = -7, which must be read
-        // back as a signed word.
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x + c.by.x, at.y + c.by.y));
-        EXPECT_EQ(f->m_rectPos, c.expected);
-        EXPECT_EQ(CRect(m_item->m_rect), c.expected) << "the container moved the item";
-        RECT rItem = boleGetCCntr(Zum(m_server)->GetId())->GetItemRect();
-        EXPECT_EQ(CRect(rItem).Size(), c.expected.Size()) << "the server's item rectangle";
-        // the item's area and figure follow the rectangle
-        BOL_CntrInf* inf = boleGetCCntr(Zum(m_view)->GetId())->FindCntrInf(m_item);
-        ASSERT_TRUE(inf && inf->figure);
-        tagPT p1{}, p2{};
-        // Window y grows downward and drawing y upward, so the area's top is the larger of the two
-        // converted values.
-        bcmnClientToIntPt(m_view->GetWin(), POINT{c.expected.left, c.expected.top}, &p1);
-        bcmnClientToIntPt(m_view->GetWin(), POINT{c.expected.right, c.expected.bottom}, &p2);
-        EXPECT_EQ(inf->area.left, std::min(p1.x, p2.x));
-        EXPECT_EQ(inf->area.top, std::max(p1.y, p2.y));
-        const BGB_CoordRec& cr = Zum(m_view)->GetCoordRec();
-        double xmin = 1e300, xmax = -1e300;
-        // The geometry holds x, y pairs, so a step of two visits the x values only. They are real
-        // coordinates while the area is in integer units, hence the conversion before comparing.
-        for (size_t k = 0; k + 1 < inf->figure->geom.size(); k += 2) {
-            xmin = std::min(xmin, inf->figure->geom[k]);
-            xmax = std::max(xmax, inf->figure->geom[k]);
+        Drag(bar, CPoint(rc.right / 3, rc.bottom / 2), CPoint(40, 40));
+        ExpectItemAt(f, CRect(10, 2, 180, 170));
+    }
+    EXPECT_EQ(::GetCapture(), nullptr);
+    m_item->Deactivate();
+}
+
+TEST_F(InPlace, ADragStartsFromWhereTheContainerLastPutTheItem)
+{
+    CInPlaceFrame* f = Activate();
+    ASSERT_NE(f, nullptr);
+    const CRect place(20, 30, 220, 130);
+    for (const ResizeHandle& h : g_handles) {
+        for (const CPoint& by : {CPoint(12, 9), CPoint(-8, -6)}) {
+            SCOPED_TRACE(std::string(h.what) + (by.x < 0 ? ", up and left" : ", down and right"));
+            // The container takes the item back to the same place before each drag, so a bar that
+            // went on from the rectangle of the drag before would end up elsewhere.
+            EXPECT_TRUE(m_item->SetItemRects(&place));
+            EXPECT_EQ(f->m_rectPos, place);
+            CRect expected = place;
+            if (h.dx < 0) expected.left += by.x;
+            if (h.dx > 0) expected.right += by.x;
+            if (h.dy < 0) expected.top += by.y;
+            if (h.dy > 0) expected.bottom += by.y;
+            DragHandle(f->m_wndResizeBar, h.dx, h.dy, by);
+            ExpectItemAt(f, expected);
+            ExpectWindowAround(f, expected);
         }
-        EXPECT_NEAR(xmin, bcmnIntToReal(cr, inf->area.left), 1e-6) << "the figure moved with the area";
-        EXPECT_NEAR(xmax, bcmnIntToReal(cr, inf->area.right), 1e-6);
-    }
-    EXPECT_EQ(::GetCapture(), nullptr);
+    }
     m_item->Deactivate();
 }
 
